A 32-bit animation slot in additive mode ignores its angle: it is always drawn upright, so a script cannot spin a glow or light ray. Such a slot should appear turned, placed like any other turned 32-bit slot, while still adding its light to the picture beneath.

`Draw32` tests `ANIM_MODE_ADD` before it looks at `animStartAngle`, and returns straight from `AddAlpha`. That call gets the placement and the level, but no angle. A slot with a non-zero start angle reaches `DrawRotatedAlpha` only in the other modes, so in additive mode the angle a script gives has no visible effect.

The additive branch needs its own check of the start angle. Moving the existing angle check above the mode check would turn the picture, but `DrawRotatedAlpha` lays it over the target by alpha, which loses the additive light. `WarpBlend` straight into the target does not fit either: it takes one factor for the whole picture and ignores the alpha of each pixel, and a target factor of at most 255 out of 256 slightly darkens what lies beneath. I therefore warp the picture into the cleared `g_workPicture` and add that to the target with `AddAlphaRect`. This skips pixels whose alpha is 0, so the empty area around the turned picture changes nothing.

Take a slot with start angle 30, current angle 90, destination (400, 300) and size 200 by 100, whose source is also 200 by 100. Today it is added upright, with its top-left corner at (400, 300). With the new branch it is centred on (400, 300) and stands on end, covering roughly x 350 to 450 and y 200 to 400. At level 128, a source channel of 200 with alpha 255 over a target channel of 100 gives 199 in both cases, because the additive formula is the same.

The start angle selects the path, as it does for the other modes, so a turning slot stays centred while its current angle passes through 0. A start angle of 0 still goes to `AddAlpha` as before. Without a target, blender or working picture, or with an empty source, the new path draws nothing. The redraw probably already restores the whole scene while a slot turns, but that still has to be checked so that no light is left behind. A test should pin down the turned position, untouched pixels outside the turned picture, and the unchanged result at start angle 0.

@@ -106,6 +106,18 @@
                           nullptr);
 }
 
+// A 32-bit slot of the additive mode turned into the cleared working
+// picture, whose light is then added to the target by its alpha.
+void DrawRotatedAdd(CDib* target, const CDib* picture, const Placement& p, int32_t angle, int level)
+{
+    POINT src[QUAD_CORNERS];
+    POINT dst[QUAD_CORNERS];
+    if (!target || !g_blender || !g_workPicture || !RotatedQuads(p, angle, src, dst)) return;
+    g_workPicture->Fill(FILL_WITH_FILL_COLOR, nullptr);
+    g_workPicture->Warp(picture, src, dst, nullptr, 0);
+    g_blender->AddAlphaRect(target, 0, 0, g_workPicture, 0, 0, SCREEN_W, SCREEN_H, level);
+}
+
 // A slot of another depth turned and blended straight into the target.
 void DrawRotatedBlend(CDib* target, const CDib* picture, const Placement& p, int32_t angle, int alpha)
 {
@@ -141,7 +153,10 @@
 void Draw32(const CScenario& s, int slot, CDib* target, const Placement& p, int alpha)
 {
     const CDib* picture = g_animImages[slot];
-    if (s.animMode[slot] == ANIM_MODE_ADD) return AddAlpha(target, picture, p, alpha);
+    if (s.animMode[slot] == ANIM_MODE_ADD) {
+        if (s.animStartAngle[slot] != 0) return DrawRotatedAdd(target, picture, p, s.animCurrentAngle[slot], alpha);
+        return AddAlpha(target, picture, p, alpha);
+    }
     if (s.animStartAngle[slot] != 0) {
         if (target) DrawRotatedAlpha(target, picture, p, s.animCurrentAngle[slot], alpha);
         return;
